The physics benchmarks measure one world only: 10,000 colliders on a 400 m field. That gives a cost at a single size and says nothing about how queries, controller moves, syncing and building grow as a level gets bigger, which is what we need to know before building larger ones. Please have every benchmark here also report at 20,000 and 40,000 colliders, with the colliders standing equally dense so the sizes compare fairly. Today's 10,000-collider field must stay as it is. Result names may change to show the size.

Everything here is tied to two constants. `kColliders` is 10000 and drives the loop in `BuildField`, and `kField` is 400 and sets the range of positions, the ground box and the range of `Points`. None of the benchmarks takes an argument, so each one yields a single figure for a single world. From one figure I cannot tell whether a raycast stays nearly flat as colliders are added or climbs in step with them. That difference matters more for planning a larger level than the absolute time does.

The need is clearest in `BM_SyncAfterUnrelatedMove`. Its own comment says that every collider's transform version is compared once, which predicts a cost proportional to the collider count. Raycasts and capsule casts should probably grow much more slowly if the backend uses a spatial structure, but nothing in this benchmark can confirm it. Running each case at several counts turns both expectations into something that can be read from the output.

Google Benchmark already has the right mechanism: arguments registered with `Arg` and read through `state.range(0)`. Editing `kColliders` by hand and rebuilding would also give other sizes, but then the figures come from separate binaries and separate runs. With arguments, one run prints the sizes next to each other, and a filter can still pick out one of them. I add `ArgName("colliders")` so that a name reads `BM_Raycast/colliders:10000` instead of ending in a bare number.

The main design choice is what happens to the field's area. If the side stayed at 400 m, 40,000 colliders would leave 4 m² for each one instead of 16 m². Rays would hit sooner, the walking player would be blocked more often, and the timings would mix crowding with world size. So I scale the side with the square root of the count in a small `FieldSide` function. The space per collider then stays at 16 m², and the hit ratios that the two cast benchmarks report should stay close to each other across the sizes.

For 10,000 colliders the factor is the square root of 1, so the side is exactly 400, the positions run from -200 to 200 and the ground box is 420 m wide, as now. The generator keeps its seed of 1234 and is drawn from in the same order, so today's field comes out unchanged. For 40,000 the factor is 2: the side is 800, the positions run from -400 to 400 and the ground is 820 m wide. The present code cannot produce that second world at all.

I start at today's size and go upwards, to 20,000 and 40,000, instead of adding a smaller field. A smaller side would bring the edge of the ground closer to the walking player, and a walk that leaves the ground would measure falling instead of sliding along walls. Larger fields only move that edge further away. Three sizes, each double the one before, are enough to tell flat growth from proportional growth without making a full run very long.

The one-time set-up is the part that would silently go wrong. `EnsureField` holds a function-local static whose constructor builds the field, so it builds once per process whatever size is wanted later. `BM_BuildField` also replaces the scene with its own field each time it runs. If I only passed a count through, a query benchmark could end up measuring whichever field was built last while its name claimed another size.

So the size of the field in the scene has to be recorded where fields are made. `BuildField` stores its count in `builtColliders` after loading the scene, and `EnsureField` rebuilds only when that differs from the count it is asked for. Since `BM_BuildField` goes through the same function, its leftovers are accounted for too. The log and run-mode settings stay in `Setup`, which still runs once, because they do not depend on the size. They must not sit behind the size check, or a field of the right size left by `BM_BuildField` would skip switching to headless.

A rebuild happens before the timed loop, so it lengthens the whole run but does not enter the figures. Google Benchmark calls a function several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the field. Keeping the three fields alive side by side would avoid the rebuilds. However, queries work on the collision world of the current scene, so that would mean working against the engine for little gain.

The ray and capsule origins have to follow the side as well. `Points` draws from -200 to 200 today; on the 800 m field that would probe only the middle quarter of the area and would keep touching the same part of the world. It now takes the side as a parameter, and both cast benchmarks pass `FieldSide(colliders)`. With a side of 400 it returns the same 4096 origins as before, because the seeds and the draws are unchanged.

`BM_BuildField` must also count its items from the argument. With its three iterations, the present expression gives 30,000 items, and it would still give 30,000 at the largest size, understating the rate by a factor of four. Using the count gives 120,000 there. Its first iteration also has to replace whatever scene came before, which may now be a field of another size. That affects one iteration in three, and reading medians over repetitions, as the header advises, mostly hides it, so I leave the loop alone.

The visible side effect is the names: `BM_Raycast` becomes three results with a size suffix, so any saved baseline has to be matched against the `colliders:10000` entries. The header comment should say which sizes run and how to select one. To check the work, I would confirm that `Physics::colliderCount()` grows with the argument, that the 10,000 hit ratios equal the current ones, and that the ratios at the larger sizes stay near them. I would also check that the player really walks on the larger fields, since the colliders around its starting point differ there.

@@ -1,9 +1,12 @@
-// Queries and controller moves against a field of 10,000 static colliders
-// (half boxes, half capsules) over a flat ground, the way a built village
-// looks to the physics world. Run with --benchmark_repetitions=5 and read the
-// medians.
+// Queries and controller moves against fields of static colliders (half boxes,
+// half capsules) over a flat ground, the way a built village looks to the
+// physics world. Every benchmark runs at 10,000, 20,000 and 40,000 colliders
+// standing equally dense, so the times show how a cost grows with the world.
+// Run with --benchmark_repetitions=5 and read the medians; add
+// --benchmark_filter=colliders:10000 to run one size alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,20 +21,30 @@
 namespace eng {
 namespace {
 
-constexpr int kColliders = 10000;
-constexpr float kField = 400.0f;  // side of the square field, m
+constexpr int kColliders = 10000;  // the smallest field measured
+constexpr float kField = 400.0f;   // side of the square field at kColliders, m
 
-// Builds the field into a fresh scene (a fixed seed: every run sees the same).
-void BuildField() {
+// Colliders of the field in the current scene (0: none built yet).
+int builtColliders = 0;
+
+// Side of the square field for this many colliders, m. The area grows with the
+// count, so every size is equally dense and hit ratios stay comparable.
+float FieldSide(int colliders) {
+  return kField * std::sqrt(static_cast<float>(colliders) / static_cast<float>(kColliders));
+}
+
+// Builds a field into a fresh scene (a fixed seed: every run sees the same).
+void BuildField(int colliders) {
+  const float side = FieldSide(colliders);
   SceneManager::Reset();
-  SceneManager::Register("Field", [](Scene&) {
+  SceneManager::Register("Field", [colliders, side](Scene&) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> pos(-kField * 0.5f, kField * 0.5f), unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> pos(-side * 0.5f, side * 0.5f), unit(0.0f, 1.0f);
     SceneObject* root = SceneObject::Create("Field");
     SceneObject* ground = SceneObject::Create("Ground", root);
     ground->transform().SetLocalPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(kField + 20, 1, kField + 20));
-    for (int i = 0; i < kColliders; ++i) {
+    ground->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(side + 20, 1, side + 20));
+    for (int i = 0; i < colliders; ++i) {
       SceneObject* o = SceneObject::Create("Thing", root);
       float h = 0.5f + 3.0f * unit(rng);
       o->transform().SetLocalPosition(Vec3(pos(rng), h * 0.5f, pos(rng)));
@@ -46,6 +59,7 @@
     }
   });
   SceneManager::LoadNow("Field");
+  builtColliders = colliders;
   Physics::SyncTransforms();
 }
 
@@ -53,25 +67,31 @@
   Setup() {
     Log::SetEcho(false);
     Engine::SetMode(RunMode::Headless);
-    BuildField();
   }
 };
 
-void EnsureField() { static Setup once; }
+// Makes the current scene a field of this many colliders, rebuilding it only
+// when the last one built had another size.
+void EnsureField(int colliders) {
+  static Setup once;
+  if (builtColliders != colliders) BuildField(colliders);
+}
 
-// Creating the 10,000 colliders and building their world shapes.
+// Creating all the colliders of a field and building their world shapes.
 void BM_BuildField(benchmark::State& state) {
+  const int colliders = static_cast<int>(state.range(0));
   Log::SetEcho(false);
   for (auto _ : state) {
-    BuildField();
+    BuildField(colliders);
     benchmark::DoNotOptimize(Physics::colliderCount());
   }
-  state.SetItemsProcessed(state.iterations() * kColliders);
+  state.SetItemsProcessed(state.iterations() * colliders);
 }
 
-std::vector<Vec3> Points(int n, float y, unsigned seed) {
+// Random points at height y over a square field of this side.
+std::vector<Vec3> Points(int n, float side, float y, unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> pos(-kField * 0.5f, kField * 0.5f);
+  std::uniform_real_distribution<float> pos(-side * 0.5f, side * 0.5f);
   std::vector<Vec3> out;
   for (int i = 0; i < n; ++i) out.push_back(Vec3(pos(rng), y, pos(rng)));
   return out;
@@ -80,8 +100,9 @@
 // Horizontal rays 20 m long at knee height (line-of-sight style) and 10 m
 // rays straight down (floor probes), alternating.
 void BM_Raycast(benchmark::State& state) {
-  EnsureField();
-  auto origins = Points(4096, 0.6f, 7);
+  const int colliders = static_cast<int>(state.range(0));
+  EnsureField(colliders);
+  auto origins = Points(4096, FieldSide(colliders), 0.6f, 7);
   size_t i = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
@@ -97,8 +118,9 @@
 
 // Player-sized capsule sweeps 3 m long (clearance and vault probes).
 void BM_CapsuleCast(benchmark::State& state) {
-  EnsureField();
-  auto origins = Points(4096, 0.0f, 11);
+  const int colliders = static_cast<int>(state.range(0));
+  EnsureField(colliders);
+  auto origins = Points(4096, FieldSide(colliders), 0.0f, 11);
   size_t i = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
@@ -113,7 +135,7 @@
 
 // A player walking at 4 m/s with gravity through the field, one move per 1/30 s frame.
 void BM_ControllerMove(benchmark::State& state) {
-  EnsureField();
+  EnsureField(static_cast<int>(state.range(0)));
   SceneObject* p = SceneObject::Create("Player");
   p->SetLayer(2);
   auto* cc = p->AddComponent<CharacterController>();
@@ -140,7 +162,7 @@
 // What a frame pays when something without a collider moved (an animated
 // bone, the camera): every collider's transform version is compared once.
 void BM_SyncAfterUnrelatedMove(benchmark::State& state) {
-  EnsureField();
+  EnsureField(static_cast<int>(state.range(0)));
   SceneObject* cam = SceneObject::Create("Camera");
   float x = 0.0f;
   for (auto _ : state) {
@@ -152,11 +174,13 @@
   SceneManager::Current().FlushDestroyed();
 }
 
-BENCHMARK(BM_BuildField)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Raycast);
-BENCHMARK(BM_CapsuleCast);
-BENCHMARK(BM_ControllerMove);
-BENCHMARK(BM_SyncAfterUnrelatedMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildField)->ArgName("colliders")->Arg(kColliders)->Arg(2 * kColliders)->Arg(4 * kColliders)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Raycast)->ArgName("colliders")->Arg(kColliders)->Arg(2 * kColliders)->Arg(4 * kColliders);
+BENCHMARK(BM_CapsuleCast)->ArgName("colliders")->Arg(kColliders)->Arg(2 * kColliders)->Arg(4 * kColliders);
+BENCHMARK(BM_ControllerMove)->ArgName("colliders")->Arg(kColliders)->Arg(2 * kColliders)->Arg(4 * kColliders);
+BENCHMARK(BM_SyncAfterUnrelatedMove)->ArgName("colliders")->Arg(kColliders)->Arg(2 * kColliders)->Arg(4 * kColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eng
